The test that reads a 2 GiB stored file in a child process sends the content to `/dev/null` and checks only peak memory and that no exception came out. A read that wrote nothing, stopped early or repeated a box would still pass. Because the stored content is all zeros, mixed-up boxes could not be noticed even if someone looked. The test should also confirm that the whole file comes back, with the right length and with neighbouring boxes in their places. The memory bound must keep its meaning, and the full content must not be held in memory or written to disk.

The big-file test forks a child, opens an `ArchiveReader` there and calls `readFileContent(1, out)`, where `out` is `/dev/null`. The child then reports two figures through the `report` pipe: its `ru_maxrss`, and `read`, which becomes 1 when the call returns normally. The parent requires the first to be below 64 * 1024 KiB and the second to be 1.

Neither figure says anything about the content. `read = 1` means only that no exception left the `try` block, and a low memory peak is exactly what a read that does too little would show. The cause is the destination: `/dev/null` accepts whatever it is given and keeps no record, so the amount written is lost before anything can be compared.

The stored data has a second weakness. Each full box is the same encoded chunk of zeros, and the last box is a shorter run of zeros. Even with a destination that remembered its bytes, a box written twice in place of its neighbour would give the same output. Counting bytes alone would therefore close only half of the gap, and the boxes have to differ from one another as well.

For the data, I give box i a single repeated letter, `'a' + i % 13`, through a small function `fillOfBox` that both the writing and the checking side use. Neighbouring boxes then always differ, and 13 full chunks have to be encoded instead of one. Giving all 2098 boxes unique content would be stricter, but it would mean compressing the full 2 GiB just to set the test up. The price is that two boxes exactly 13 places apart could be exchanged unnoticed. I accept that, because the likely mistakes are a lost, repeated or shifted box.

For the destination, I use a second pipe, `content`, which the child writes and the parent drains. A regular file would need 2 GiB of disk space, and a memory-backed file would need 2 GiB of RAM. Counting inside the child is possible with a thread, but its buffers would be part of the memory being measured. With the parent doing the comparison, the child runs just the reader, and `ru_maxrss` keeps the meaning it has now.

The draining function reads at most 64 KiB at a time and never past the end of the current box, so each piece belongs to one box and has one expected letter. It compares with `memcmp` against a run of that letter, which keeps the check cheap even in an unoptimised build. It records the total byte count and the index of the first box with a wrong byte. After a mismatch it goes on reading, because closing the pipe early would probably kill the child with `SIGPIPE` and replace a precise failure with a missing report.

The sizes work out as follows. With `kChunkSize` at 1024000, 2147483648 bytes make 2097 full boxes and a last one of 155648 bytes, 2098 in all. The last box has index 2097, and 2097 % 13 is 4, so it is filled with `'e'`. It cannot simply reuse one of the 13 full boxes, since it is shorter, so it is still encoded separately.

Take a reader that writes box 0 and then returns. Under the present lines `read` is 1, memory is low and the test passes. Under the new lines the parent counts 1024000 bytes where it expects 2147483648, and the length check fails. Now take a reader that writes box 0 again where box 1 belongs and is correct after that. Today this passes too, and the length would be right. With the new data the bytes from offset 1024000 are `'a'` where `'b'` is expected, so `wrongBox` is 1 instead of -1.

The order of the pipe operations matters. The parent has to close its own copy of `content[1]` before draining, or it would never see the end of the stream. It has to drain `content` before it reads `report`, because the child sends its report only after the read is over, and would otherwise block on a full pipe while the parent waits for figures. The report itself is two `long long` values and fits easily into its pipe, so the child can write it and leave. The child's end of `content` closes at `_exit`, so a read that throws halfway also ends the stream: the parent then gets a short count together with `read` at 0.

The fork also affects how I build the data. The child starts with the pages the parent has resident, so large buffers kept alive across the fork would count against the 64 MiB bound. The raw 1024000-byte strings live only while each box is encoded, and the encoded boxes go out of scope with the writer, before the fork. The parent's comparison buffers are created inside the draining function, after the fork.

One thing to confirm is that `readFileContent` is content with a descriptor that cannot seek. It is declared as writing the decoded content box by box, and the helper for such writes in the program retries short writes, so a pipe should probably work, but this has to be checked by running the test. The read in the parent retries on `EINTR` for its part. `O_WRONLY` and `open` have no further use once `/dev/null` is gone, so I expect `<fcntl.h>` can go with them.

The existing expectations stay as they are: the size of the report, the memory limit and the flag for a completed read. Beside them the test pins down two more facts, that exactly `kSize` bytes arrive and that no box carries another one's letter. An overlong output is caught too, since the draining continues to the end of the stream and the total would exceed `kSize`.

@@ -6,13 +6,15 @@
 
 #include <gtest/gtest.h>
 
-#include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -127,7 +129,45 @@
     EXPECT_EQ(contentOf(reader, 3), "ab") << "a stopped visit leaves the reader usable";
 }
 
-// A 2 GiB file is read in a child process, whose peak memory is then known exactly.
+// Box i of the big file is one letter repeated. Neighbouring boxes differ, so one that is lost, repeated or
+// shifted shows, while only a few different chunks have to be compressed.
+constexpr std::int64_t kFills = 13;
+
+char fillOfBox(std::int64_t i) {
+    return static_cast<char>('a' + i % kFills);
+}
+
+// What arrived of the big file.
+struct Streamed {
+    std::int64_t bytes = 0;
+    std::int64_t wrongBox = -1; // the first box holding a byte that is not its own; -1 for none
+};
+
+// Reads the big file from a pipe to its end, holding only a small piece of it at a time. Goes on after a wrong
+// byte, so that the writing side is never cut off.
+Streamed drain(int fd) {
+    constexpr std::int64_t kBoxBytes = kChunkSize;
+    Streamed seen;
+    std::vector<char> piece(64 * 1024);
+    std::vector<char> expected;
+    for (;;) {
+        // Never past the end of the current box: each piece has one expected letter.
+        const std::int64_t boxIndex = seen.bytes / kBoxBytes;
+        const auto left = static_cast<std::size_t>((boxIndex + 1) * kBoxBytes - seen.bytes);
+        const ssize_t got = ::read(fd, piece.data(), std::min(piece.size(), left));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return seen;
+        expected.assign(static_cast<std::size_t>(got), fillOfBox(boxIndex));
+        if (seen.wrongBox < 0 && std::memcmp(piece.data(), expected.data(), expected.size()) != 0)
+            seen.wrongBox = boxIndex;
+        seen.bytes += got;
+    }
+}
+
+// A 2 GiB file is read in a child process, whose peak memory is then known exactly. The content comes back
+// through a pipe and is checked on this side, so that the check does not count in the child's memory.
 TEST(BoxReading, TwoGigabyteFileIsStreamedInBoundedMemory) {
     if (sb::test::kUnderAddressSanitizer)
         GTEST_SKIP() << "memory bounds are not measurable under AddressSanitizer";
@@ -136,31 +176,34 @@
     constexpr std::int64_t kSize = 2LL * 1024 * 1024 * 1024;
     const std::int64_t boxes = (kSize + kChunkSize - 1) / kChunkSize;
     {
-        const std::vector<std::uint8_t> zeros(kChunkSize, 0);
-        const SharedBytes full = ArchiveWriter::encodeChunk(zeros.data(), zeros.size());
-        const SharedBytes last =
-            ArchiveWriter::encodeChunk(zeros.data(), static_cast<std::size_t>(kSize - (boxes - 1) * kChunkSize));
+        std::vector<SharedBytes> full;
+        for (std::int64_t i = 0; i < kFills; ++i)
+            full.push_back(box(std::string(kChunkSize, fillOfBox(i))));
+        const auto rest = static_cast<std::size_t>(kSize - (boxes - 1) * kChunkSize);
+        const SharedBytes last = box(std::string(rest, fillOfBox(boxes - 1)));
         ArchiveWriter w;
         ASSERT_TRUE(w.create(path));
         w.begin();
         w.appId("A");
         const std::int64_t id = insertFileRow(w, "/big", kSize);
         for (std::int64_t i = 0; i < boxes; ++i)
-            w.insertFileBox(id, static_cast<std::uint32_t>(i), i + 1 == boxes ? last : full);
+            w.insertFileBox(id, static_cast<std::uint32_t>(i),
+                            i + 1 == boxes ? last : full[static_cast<std::size_t>(i % kFills)]);
         w.commit();
     }
     int report[2];
     ASSERT_EQ(::pipe(report), 0);
+    int content[2];
+    ASSERT_EQ(::pipe(content), 0);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         ::close(report[0]);
+        ::close(content[0]);
         long long read = 0;
         try {
             ArchiveReader reader(path);
-            const int out = ::open("/dev/null", O_WRONLY);
-            reader.readFileContent(1, out);
-            ::close(out);
+            reader.readFileContent(1, content[1]);
             read = 1;
         } catch (...) {
         }
@@ -171,6 +214,10 @@
         ::_exit(0);
     }
     ::close(report[1]);
+    ::close(content[1]);
+    // Before the report, which the child sends only once all content is written.
+    const Streamed seen = drain(content[0]);
+    ::close(content[0]);
     long long figures[2] = {0, 0};
     const ssize_t got = ::read(report[0], figures, sizeof figures);
     ::close(report[0]);
@@ -179,6 +226,8 @@
     ASSERT_EQ(got, static_cast<ssize_t>(sizeof figures));
     EXPECT_LT(figures[0], 64 * 1024) << "peak resident memory in KiB";
     EXPECT_EQ(figures[1], 1) << "the read failed";
+    EXPECT_EQ(seen.bytes, kSize) << "bytes written by the read";
+    EXPECT_EQ(seen.wrongBox, -1) << "the first box with content that is not its own";
 }
 
 } // namespace
